In the address book view, the colours of a card are chosen piecemeal while it is being drawn: outline, avatar, remove mark and button each make their own decision about state and hover, and the button is drawn by three nearly identical branches. Clearing the hover when the pointer leaves the view also repeats work that the normal hover update already does. Please simplify this so that the colour rules for a card can be read together and hover changes from the pointer follow one path. What the user sees, including colours, captions and cursor, must stay the same.

The loop that paints the cards mixes two jobs. It places and draws the parts of a card, and between those calls it also decides the colours from `state`, `hovered`, `removeHovered` and `look.avatarLit`. The fill and outline are settled first, the avatar and the initials a few lines later, the remove mark inside the `if (hovered)` block, and the button in a `switch` at the end. To find out how a hovered, connected card looks, I have to read all of these places and combine them in my head.

The `switch` is the clearest duplication. Its three branches each call `roundRect` on `parts.button` with `rowHeight`, and then `drawText` with role 2 and `fmtCentered`. They differ in three colours and one caption. A change to the button's shape or text role would have to be made three times, and missing one branch would leave a card state that looks slightly wrong.

I want one function that takes the state and the hover flags and returns every colour that depends on them. `cardColors` does this and returns a small `CardColors` struct. The painting code then contains one `roundRect` and one `drawText` for the button, whatever the state is. Both names go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered extracting only a helper that draws the button from three colours and a caption. That would shorten the `switch`, but the branches would remain in the loop and the outline, avatar and remove mark would still decide for themselves. The colours are what depends on state and hover, so they are the part to gather. The geometry already arrives ready in `parts`, and it needs no further grouping.

The order of two decisions matters and has to survive the move. The outline is first chosen by hover and then replaced by `colorAccent` when the card is connected, so a connected card keeps its accent outline under the pointer. The button of a connected or offline card uses the card's own fill, so `cardColors` has to settle `fill` before it reaches the button. I keep the existing comments beside these rules, since they explain choices that are otherwise easy to undo by accident.

Take an online card with the pointer on it but not on the remove mark. Today its fill is `colorCardHover`, its outline is `colorBorderStrong`, and the `default` branch paints the button in `colorAccentPressed` with the caption "Connect" in `colorOnAccent`. With `cardColors` the same inputs give the same fill and outline, `buttonFill` and `buttonOutline` are both `colorAccentPressed`, and `buttonText` is `colorOnAccent`. If the pointer moves onto the remove mark, the button goes back to `colorAccent` and the mark becomes `colorDanger`, in both forms.

A connected card under the pointer is the other useful example. At present it has a `colorCardHover` fill and a `colorAccent` outline, and its button is filled with `colorCardHover` and has a `colorAccent` outline and the caption "Open" in `colorAccent`. The new function returns exactly these values. The trusted, online and connecting states all keep going through `default`, so they still share the solid button.

The caption needs some care. `CardLook` has a `buttonText` member whose default is "Connect", and it is tempting to draw that instead. However, the painting code uses its own literals today, and I would first have to check that `cardLook` sets "Open" for the connected state. A plain choice between "Open" and "Connect" on `state` keeps the present words without resting on that, so I leave `buttonText` alone here.

The remove mark is painted only when the card is hovered, and its background only when `removeHovered` is true. Both conditions stay in the loop, because they decide whether something is drawn at all, not which colour it has. `cardColors` therefore computes `removeMark` even for a card without the pointer, where nobody uses it. That costs one comparison per card, which is cheaper than making the struct depend on what will be drawn.

Hover has a similar repetition. `leaveEvent` sets `bookHover_` to -1, clears `bookHoverRemove_`, restores the arrow cursor and asks for a repaint. `setHover` does the same for a hit with no card, because its cursor choice gives `Qt::ArrowCursor` for a negative index. A default `BookHit` has index -1 and `overRemove` false, so leaving can simply pass one to `setHover`. While I am there, `BookHit` already has an `operator==`, so the early return can compare the whole hit instead of its two fields.

The two early returns are not written identically, so I check the difference. `leaveEvent` looks only at the index, while `setHover` also compares the remove flag. They could disagree only if the flag were true with no card hovered. The hit test probably never reports that, and even then the result would be just one extra repaint and a cleared flag. With index -1 and the flag false, both return without repainting. With index 2 and the flag true, both end at -1 and false with the arrow cursor.

For tests, `cardColors` is private to this file, so the checks have to go through the widget. One useful test renders a card in each state, with the pointer away from it, on the card and on the remove mark, and compares a few pixels of the outline and the button's fill with the palette. Another moves the pointer onto a card and then sends a leave event. It expects `hoverIndex()` to be -1 and the cursor to be the arrow, and a second leave should change neither. All of these should hold before and after the change, which is the point of a refactoring that keeps the appearance fixed.

@@ -18,6 +18,50 @@
 #include "app/ui/session_window.h"
 
 namespace brindle::app {
+
+namespace {
+
+// Every colour of a card that depends on its state or on the pointer.
+struct CardColors {
+    Color fill, outline;
+    Color avatar, initials;
+    Color removeMark;
+    Color buttonFill, buttonOutline, buttonText;
+};
+
+CardColors cardColors(CardState state, bool avatarLit, bool hovered, bool removeHovered) {
+    CardColors c;
+    c.fill = hovered ? colorCardHover : colorCard;
+    c.outline = hovered ? colorBorderStrong : colorBorder;
+    // Comes after the hover choice, so a connected card keeps its accent outline under the
+    // pointer.
+    if (state == CardState::connected) c.outline = colorAccent;
+    c.avatar = avatarLit ? colorAccentSoft : colorBorder;
+    c.initials = avatarLit ? colorAccent : colorTextSecondary;
+    c.removeMark = removeHovered ? colorDanger : colorTextSecondary;
+    // Connected and offline buttons take the card's own fill, leaving just an outline; the
+    // other states get a solid button.
+    switch (state) {
+        case CardState::connected:
+            c.buttonFill = c.fill;
+            c.buttonOutline = c.buttonText = colorAccent;
+            break;
+        case CardState::offline:
+            c.buttonFill = c.fill;
+            c.buttonOutline = colorBorderStrong;
+            c.buttonText = colorText;
+            break;
+        default:
+            // Darkens for a pointer anywhere on the card except the remove mark, since a click
+            // there acts on the whole card.
+            c.buttonFill = c.buttonOutline = hovered && !removeHovered ? colorAccentPressed : colorAccent;
+            c.buttonText = colorOnAccent;
+            break;
+    }
+    return c;
+}
+
+}  // namespace
 
 AddressBookView::AddressBookView(AppContext& ctx, UiHub& hub, QWidget* parent)
     : QWidget(parent), ctx_(ctx), hub_(hub) {
@@ -84,51 +128,26 @@
         const bool removeHovered = hovered && bookHoverRemove_;
         const CardParts parts = layoutCard(hit.Card, hit.Remove, hovered, t.scale());
 
-        const Color fill = hovered ? colorCardHover : colorCard;
-        Color outline = hovered ? colorBorderStrong : colorBorder;
-        // Comes after the hover choice, so a connected card keeps its accent outline under the
-        // pointer.
-        if (state == CardState::connected) outline = colorAccent;
-        roundRect(p, hit.Card, parts.cornerRadius, fill, outline);
-
-        const Color avatar = look.avatarLit ? colorAccentSoft : colorBorder;
-        roundRect(p, parts.avatar, parts.avatarRadius, avatar, avatar);
+        const CardColors colors = cardColors(state, look.avatarLit, hovered, removeHovered);
+        roundRect(p, hit.Card, parts.cornerRadius, colors.fill, colors.outline);
+
+        roundRect(p, parts.avatar, parts.avatarRadius, colors.avatar, colors.avatar);
         const QString name = qstr(displayName(device));
-        drawText(p, t, qstr(initials(displayName(device))), parts.avatar, 5,
-                 look.avatarLit ? colorAccent : colorTextSecondary, fmtCentered);
+        drawText(p, t, qstr(initials(displayName(device))), parts.avatar, 5, colors.initials, fmtCentered);
         drawText(p, t, name, parts.title, 5, colorText, fmtLineEllipsis);
         drawText(p, t, qstr(device.ID), parts.deviceID, 9, colorTextSecondary, fmtLineEllipsis);
 
         if (hovered) {
             if (removeHovered) roundRect(p, hit.Remove, parts.removeRadius, colorBorder, colorBorder);
-            drawText(p, t, QStringLiteral("×"), hit.Remove, 5, removeHovered ? colorDanger : colorTextSecondary,
-                     fmtCentered);
+            drawText(p, t, QStringLiteral("×"), hit.Remove, 5, colors.removeMark, fmtCentered);
         }
 
         drawDot(p, parts.dotX, parts.dotY, parts.dotRadius, look.dotColor);
         drawText(p, t, QString::fromUtf8(look.label), parts.stateLabel, 2, look.labelColor, fmtLineEllipsis);
 
-        const int rowHeight = rectHeight(parts.button);
-        // Connected and offline buttons take the card's own fill, leaving just an outline; the
-        // other states get a solid button.
-        switch (state) {
-            case CardState::connected:
-                roundRect(p, parts.button, rowHeight, fill, colorAccent);
-                drawText(p, t, QStringLiteral("Open"), parts.button, 2, colorAccent, fmtCentered);
-                break;
-            case CardState::offline:
-                roundRect(p, parts.button, rowHeight, fill, colorBorderStrong);
-                drawText(p, t, QStringLiteral("Connect"), parts.button, 2, colorText, fmtCentered);
-                break;
-            default: {
-                // Darkens for a pointer anywhere on the card except the remove mark, since a click
-                // there acts on the whole card.
-                const Color c = hovered && !removeHovered ? colorAccentPressed : colorAccent;
-                roundRect(p, parts.button, rowHeight, c, c);
-                drawText(p, t, QStringLiteral("Connect"), parts.button, 2, colorOnAccent, fmtCentered);
-                break;
-            }
-        }
+        const QString caption = state == CardState::connected ? QStringLiteral("Open") : QStringLiteral("Connect");
+        roundRect(p, parts.button, rectHeight(parts.button), colors.buttonFill, colors.buttonOutline);
+        drawText(p, t, caption, parts.button, 2, colors.buttonText, fmtCentered);
     }
 }
 
@@ -144,8 +163,9 @@
 }
 
 void AddressBookView::setHover(BookHit hit) {
-    // Moves within the same part of a card change nothing, so they cause no repaint.
-    if (hit.index == bookHover_ && hit.overRemove == bookHoverRemove_) return;
+    // Moves within the same part of a card, and leaving the view with no card hovered, change
+    // nothing, so they cause no repaint.
+    if (hit == BookHit{bookHover_, bookHoverRemove_}) return;
     bookHover_ = hit.index;
     bookHoverRemove_ = hit.overRemove;
     setCursor(bookHover_ >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -158,11 +178,8 @@
 }
 
 void AddressBookView::leaveEvent(QEvent*) {
-    if (bookHover_ == -1) return;
-    bookHover_ = -1;
-    bookHoverRemove_ = false;
-    setCursor(Qt::ArrowCursor);
-    update();
+    // A default hit is on no card.
+    setHover(BookHit{});
 }
 
 void AddressBookView::mousePressEvent(QMouseEvent* event) {
